The AudioClip tests leave the optional fields half covered. The new-clip test checks that the URL is empty but skips the name, linked frame UID, file ID and original filename. The key-list test looks at a default clip and never sets an optional field by itself or clears it. Cover both, so that a broken condition in encoding one field is caught and names that field.

OptionalFieldsAreWrittenOnlyWhenSet encodes a default clip and compares its keys with a list of eight names. That proves the "only" half of the test's name: nothing optional is written while nothing is set. The "when set" half has no check there. ANewClipHasAUidAndNothingElse has a similar hole, because it asks whether url() is empty but says nothing about name(), linkToFrameUID(), fileID() or originalFilename(), although all of them are optionals in the class.

The mistake worth guarding against is a dependency between fields. Suppose encode() wrote the original filename only inside the condition for the file ID. A default clip would still give the eight expected keys, and a clip with both fields set would still look right. Only a clip that has an original filename and no file ID would lose data. So I want each field set on a fresh clip, with the others left empty. Setting them one after another on the same clip would be shorter, but it would hide this kind of dependency and let one failure spill into the later counts.

The four string fields have setters with the same signature, each taking a std::optional<std::string>, so a small table of member function pointers covers them without four copies of the same checks. SCOPED_TRACE puts the field's name into any failure message, which a bare loop would lose. The URL setter takes a different type, so it gets its own few lines. I compare the number of keys for the string fields instead of spelling out their key names, because the rule under test is that one optional field accounts for one extra key. For the URL I also check the RecordAudioURL key by name.

With the name set to "text", the record should hold nine keys: the eight that a default clip writes plus one. After setName(std::nullopt) the key list should equal the default list again. Today's test encodes neither of these states, so it passes whatever they give. In the faulty example above, a clip with just an original filename would give eight keys where nine are expected, and the trace would read "originalFilename". Comparing the full list after clearing is stricter than counting, since it also notices a wrong key that happens to keep the total at eight.

In the new-clip test I add has_value() checks for the four remaining optionals. An empty string and an absent value are different states here, and these checks pin the absent one. I leave out what encode() does with a string that is set but empty, because I would have to check the intended behaviour first. No production code has to change: the class already declares these fields as optionals with setters that accept std::nullopt, and the new expectations describe how encode() is meant to behave now.

@@ -19,6 +19,10 @@
     // The UID is 36 characters long and differs between any two new clips.
     EXPECT_EQ(clip.UID().size(), 36u);
     EXPECT_FALSE(clip.url().has_value());
+    EXPECT_FALSE(clip.name().has_value());
+    EXPECT_FALSE(clip.linkToFrameUID().has_value());
+    EXPECT_FALSE(clip.fileID().has_value());
+    EXPECT_FALSE(clip.originalFilename().has_value());
     EXPECT_FALSE(clip.start().isValid());
     EXPECT_EQ(clip.volume(), 0.0f);
     EXPECT_FALSE(clip.isOn());
@@ -77,6 +81,31 @@
     EXPECT_EQ(keys,
         (std::vector<std::string> {"RecordAudioDuration", "RecordAudioLength", "RecordAudioLinkToPosition",
             "RecordAudioStart", "RecordAudioType", "RecordAudioUID", "RecordAudioVolume", "RecordAudioVolumeMute"}));
+
+    // Each optional string, set alone on a new clip, adds one key; clearing it takes the key away.
+    using StringSetter = void (zt::AudioClip::*)(std::optional<std::string>);
+    const std::pair<const char*, StringSetter> setters[] {
+        {"name", &zt::AudioClip::setName},
+        {"linkToFrameUID", &zt::AudioClip::setLinkToFrameUID},
+        {"fileID", &zt::AudioClip::setFileID},
+        {"originalFilename", &zt::AudioClip::setOriginalFilename},
+    };
+    for (const auto& [field, setter] : setters) {
+        SCOPED_TRACE(field);
+        zt::AudioClip clip;
+        (clip.*setter)("text");
+        EXPECT_EQ(clip.encode().count(), keys.size() + 1);
+        (clip.*setter)(std::nullopt);
+        EXPECT_EQ(clip.encode().keys(), keys);
+    }
+
+    // The URL follows the same rule.
+    zt::AudioClip withUrl;
+    withUrl.setUrl(plat::URL::fileURLWithPath("/sandbox/Documents/audio-1.m4a"));
+    EXPECT_EQ(withUrl.encode().count(), keys.size() + 1);
+    EXPECT_TRUE(withUrl.encode().contains("RecordAudioURL"));
+    withUrl.setUrl(std::nullopt);
+    EXPECT_EQ(withUrl.encode().keys(), keys);
 }
 
 TEST(AudioClip, NonFileUrlsAreStoredWhole)
